AddObjectType changes an object form while it is still checking it. A form refused by the registration rules has already been altered: its string id is shortened, base elements are copied in, and the base type is marked as having derived types although no such type exists. Completing a form a second time also gives a hierarchical type another `hce` and `hlevel`, which happens today when it inherits from a hierarchical base. A form refused by these rules should stay as it was, a base type should count as derived-from only once the derived type is listed, and `hce` and `hlevel` should appear once.

AddObjectType works in steps that each do two jobs. ResolveBaseObjectType looks for the base type and copies its elements, CheckId tests the id and also adjusts it, and AddHierElements tests the parent element and also appends new ones. Each step assumes that the earlier ones passed and has no way of knowing whether a later one will fail. When a later step refuses the form, the effects of the earlier steps stay in place.

The smallest case sits inside CheckId. It sets `id->indexed` and cuts a `maxLen` of 255 to 63 before it looks at `ownIdSpace`. A form with a string id and no own ID space is therefore refused with "String ID type requires own ID space.", yet it leaves with an indexed id limited to 63 characters. AddHierElements does the same with `parentIdElem`: it writes the default `parent_id` into the form and only then finds out whether such an element exists.

The base type has the more serious problem, because it is already registered. ResolveBaseObjectType sets `base->hasDerivedTypes` as its last action, but at that point the id, the hierarchy, the primary type and the storage have yet to succeed. If any of them fails, the base claims derived types although the derived type was never listed. The comment on that line says that records of the base are examined from then on, so a failed registration changes how a healthy type is read.

The second half of the need is in AddHierElements, which calls NewElem for `hce` and `hlevel` unconditionally. A hierarchical base got both elements when it was registered. A derived form that inherits from it receives copies of them, and if that form is hierarchical as well, AddHierElements appends a second pair. The same would happen to any form that is completed twice.

Take a base with the elements `id`, `parent_id`, `is_derived`, `hce` and `hlevel`, and a hierarchical derived form that inherits and declares only `grade`. After inheritance the form has six elements, and today AddHierElements raises that to eight, with `hce` and `hlevel` each present twice. With the new behaviour it stays at six. The comment in that function says that BuildObjectCatalogForm copies the top element's children into the record, so the doubled elements reach the catalog form too.

I considered undoing the changes when a step fails. That would mean remembering copied elements, titles, flags and settings, and taking the copies out again. It is also risky after BindEventHandlers has run, because handlers may by then refer to inherited elements that the undo would remove. Checking everything before touching anything needs no memory of the old state, so I separate the rules from the completion.

The difficulty with checking first is that the form is not yet complete. Its `id` or its parent element may come from the base, and today's order exists because of exactly that. The checks therefore need a lookup that answers what the completed form would contain: the form's own child if there is one, otherwise the base's child when `inheritFromBaseObject` is set. The copying loop skips names starting with "cs_", so the lookup has to skip them as well. I put that test into one small predicate, IsInheritable, used by both the loop and the lookup, so that the two cannot drift apart.

With that lookup the rules become functions on const references: CheckBaseType, CheckId and CheckHier, run in order by CheckObjectForm. The message texts stay the same, and AddObjectType still passes a failure through Wrap. The sequence between the rules is also kept: unknown base, marker type, missing `is_derived`, id, then hierarchy. One combination does answer differently. A form whose event handlers fail to bind and which also breaks the `is_derived`, id or hierarchy rule now reports the broken rule, because binding happens after the checks.

The unknown primary type is a separate case. AddObjectType returns the status of InheritFromPrimaryObjectType without wrapping it, so I keep that and return `kStatusNotSupported` directly when the primary type is not registered. Only the moment changes: the test runs after the other rules and before the form is completed.

ResolveBaseObjectType is a public member of XmDb, so it should not depend on AddObjectType having checked the form first. It calls CheckBaseType itself, which makes the base rules run twice during a normal registration. That costs a few child lookups per type at start-up, and it keeps the member safe on its own. It also means that the `is_derived` test now precedes the copying in that function, whoever calls it.

Setting `hasDerivedTypes` moves to AddObjectType, next to `objectTypeRegistered`, where the type has been appended and its storage exists. It has to come before the rebuild at the end of the function, since that loads documents with the type already listed and may ask which type a record stands for. The consequence is that ResolveBaseObjectType called directly no longer marks the base. AddObjectType is probably its only caller, but that still has to be checked.

For `hce` and `hlevel` I reuse a child that has both the right name and the right type, and create one only when none is found. A form that declares its own boolean `hce` thus gets `nullFalse` set on that element instead of receiving a second one. If the existing child has another type, the new element is still appended beside it, as happens today. I prefer this to refusing such a form, because it registers at present and should continue to do so.

Failures after the rules, such as a store hook that rejects the type or storage that cannot be opened, still occur on a completed form. The base stays unmarked in those cases, and another attempt with the same form finds its inherited elements, `hce` and `hlevel` already there. Cutting the id is harmless to repeat, since 63 is no longer the default of 255. An allocation failure or a binding failure during inheritance can likewise leave a partly completed form, as it can now.

Tests should pin down the untouched state more than the messages. A string id without own ID space should keep its `maxLen` of 255 and its former `indexed` value after the refusal. A derived form without any id should leave its child count and the base's `hasDerivedTypes` unchanged, while a successful one sets the flag. A hierarchical form inheriting from a hierarchical base should hold one `hce` and one `hlevel`, and a form whose `id` exists only in the base should still register. A parent element that is named with the "cs_" prefix and exists only in the base should still be reported as not defined.

@@ -1,7 +1,8 @@
 // Registration of object types with the object model: the id rules, the
 // completed form, the generated catalog form and the type's catalog and
 // storage. A type is listed only once its catalog and provider exist, so a
-// failed registration leaves nothing half-registered behind.
+// failed registration leaves nothing half-registered behind. The rules are
+// checked before the form is completed, so a form they refuse stays as it was.
 #include "storage/object_types.h"
 
 #include <string_view>
@@ -79,49 +80,107 @@
   if (own->colTitle.IsEmpty()) own->colTitle = other.colTitle;
 }
 
-int CheckId(XmDb* db, XmForm* form, XmFormElem** id_out) {
-  XmFormElem* top = form->topElem;
-  XmFormElem* id = top->ChildByAtom(Atom("id"));
+// Elements whose names begin with "cs_" belong to the base type alone.
+bool IsInheritable(const XmFormElem& elem) {
+  return View(elem.GetName()).substr(0, 3) != "cs_";
+}
+
+// The element of that name which the completed form will have: its own, else the one it is going
+// to inherit. base is null for a form without a base type.
+const XmFormElem* FindCompletedChild(const XmForm& form, const ObjectTypeEntry* base,
+                                     uint64_t name) {
+  if (const XmFormElem* own = form.topElem->ChildByAtom(name)) return own;
+  if (base == nullptr || !form.inheritFromBaseObject) return nullptr;
+  const XmFormElem* inherited = base->form->topElem->ChildByAtom(name);
+  return inherited != nullptr && IsInheritable(*inherited) ? inherited : nullptr;
+}
+
+int CheckBaseType(const XmForm& form, const ObjectTypeEntry* base) {
+  if (base == nullptr) return RaiseError("Unknown base object type");
+  const XmFormElem* base_top = base->form->topElem;
+  // A base record marks its derived type by a boolean: for a type "manager" it is "is_manager".
+  // The base may lack the element, but one of another type is refused.
+  const BmStr marker_name = StrConcatText("is_", NameOf(form.topElem->name));
+  const XmFormElem* marker = base_top->ChildByAtom(Atom(marker_name.Text()));
+  if (marker != nullptr && marker->type != kFormElemBool) {
+    return RaiseQuoted("'", marker_name, "' element must be boolean");
+  }
+  // Required even if nothing is inherited, because GetRecordPrimaryObjectType reads this element
+  // first to tell base records from derived ones.
+  if (base_top->ChildByAtom(Atom("is_derived")) == nullptr) {
+    return RaiseError("'is_derived' element required for base object");
+  }
+  return 0;
+}
+
+int CheckId(const XmDb& db, const XmForm& form, const XmFormElem* id) {
   if (id == nullptr) return RaiseError("No 'id' element defined");
+  // A non-integer id needs its own ID space and also a store hook, an own storage or a storage
+  // type other than the block file. An "xml-files" type therefore passes here, and
+  // CreateObjectTypeStorage later gives it the short storage for its records.
+  if (id->type != kFormElemInteger) {
+    if (!form.ownIdSpace) return RaiseError("String ID type requires own ID space.");
+    const bool hooked = db.spec != nullptr && db.spec->hookDoc != nullptr;
+    if (!hooked && db.ownStorage == nullptr && form.storageType == kStorageXdb) {
+      return RaiseError("String ID type requires 'single-xml' storage type.");
+    }
+  }
+  return 0;
+}
+
+int CheckHier(const XmForm& form, const ObjectTypeEntry* base, const XmFormElem& id) {
+  const uint64_t parent_name = form.parentIdElem != 0 ? form.parentIdElem : Atom("parent_id");
+  const XmFormElem* parent_id = FindCompletedChild(form, base, parent_name);
+  if (parent_id == nullptr) {
+    return RaiseQuoted("No '", NameOf(parent_name), "' element defined");
+  }
+  // Parent ids hold ids of the same type, so an integer id calls for an integer parent element.
+  // With a string id the parent element's type is not checked.
+  if (id.type == kFormElemInteger && parent_id->type != kFormElemInteger) {
+    return RaiseQuoted("'", NameOf(parent_name), "' element must be integer");
+  }
+  return 0;
+}
+
+// The rules of an object form, judged by what the form will hold once completed. Changes nothing.
+int CheckObjectForm(const XmDb& db, const XmForm& form, const ObjectTypeEntry* base) {
+  if (form.baseObject != 0) {
+    if (int status = CheckBaseType(form, base)) return status;
+  }
+  const XmFormElem* id = FindCompletedChild(form, base, Atom("id"));
+  if (int status = CheckId(db, form, id)) return status;
+  return form.hier ? CheckHier(form, base, *id) : 0;
+}
+
+void CompleteId(XmFormElem* id) {
   id->indexed = true;
   // An id left at the default of 255 is cut to 63, while one declared with, say, 100 keeps its
   // 100.
   if (id->type == kFormElemString && id->settings.str.maxLen == kDefaultObjectMaxLen) {
     id->settings.str.maxLen = 63;
   }
-  // A non-integer id needs its own ID space and also a store hook, an own storage or a storage
-  // type other than the block file. An "xml-files" type therefore passes here, and
-  // CreateObjectTypeStorage later gives it the short storage for its records.
-  if (id->type != kFormElemInteger) {
-    if (!form->ownIdSpace) return RaiseError("String ID type requires own ID space.");
-    const bool hooked = db->spec != nullptr && db->spec->hookDoc != nullptr;
-    if (!hooked && db->ownStorage == nullptr && form->storageType == kStorageXdb) {
-      return RaiseError("String ID type requires 'single-xml' storage type.");
-    }
-  }
-  *id_out = id;
-  return 0;
-}
-
-int AddHierElements(XmForm* form, XmFormElem* id) {
+}
+
+// The child of that name and type, made when there is none. It exists already when it was
+// inherited or when an earlier attempt completed the form.
+XmFormElem* ObtainElem(int32_t type, XmFormElem* parent, uint64_t name) {
+  for (XmFormElem* child : parent->children) {
+    if (child->name == name && child->type == type) return child;
+  }
+  return NewElem(type, parent, name);
+}
+
+// For a form that passed CheckObjectForm and has its inherited elements: the parent element exists.
+int AddHierElements(XmForm* form) {
   XmFormElem* top = form->topElem;
   if (form->parentIdElem == 0) form->parentIdElem = Atom("parent_id");
-  XmFormElem* parent_id = top->ChildByAtom(form->parentIdElem);
-  if (parent_id == nullptr) {
-    return RaiseQuoted("No '", NameOf(form->parentIdElem), "' element defined");
-  }
-  // Parent ids hold ids of the same type, so an integer id calls for an integer parent element.
-  // With a string id the parent element's type is not checked.
-  if (id->type == kFormElemInteger && parent_id->type != kFormElemInteger) {
-    return RaiseQuoted("'", NameOf(form->parentIdElem), "' element must be integer");
-  }
-  parent_id->indexed = true;
+  top->ChildByAtom(form->parentIdElem)->indexed = true;
   // Both elements go into the object form itself, and this has to happen before
   // BuildObjectCatalogForm copies the top element's children into the record.
-  XmFormElem* hce = NewElem(kFormElemBool, top, Atom("hce"));
+  XmFormElem* hce = ObtainElem(kFormElemBool, top, Atom("hce"));
   if (hce == nullptr) return kStatusOutOfMemory;
   hce->settings.boolean.nullFalse = true;
-  return NewElem(kFormElemInteger, top, Atom("hlevel")) != nullptr ? 0 : kStatusOutOfMemory;
+  return ObtainElem(kFormElemInteger, top, Atom("hlevel")) != nullptr ? 0 : kStatusOutOfMemory;
 }
 
 // The catalog form's URL: the type name in the object form's path becomes
@@ -334,16 +393,11 @@
   // The base type has to be registered before the types built on it, as it is looked up in the
   // list of known types.
   ObjectTypeEntry* base = FindObjectType(form->baseObject);
-  if (base == nullptr) return RaiseError("Unknown base object type");
+  if (int status = CheckBaseType(*form, base)) return status;
   XmFormElem* base_top = base->form->topElem;
   XmFormElem* top = form->topElem;
-  // A base record marks its derived type by a boolean: for a type "manager" it is "is_manager".
-  // The base may lack the element, but one of another type is refused.
   const BmStr marker_name = StrConcatText("is_", NameOf(top->name));
   const uint64_t marker = Atom(marker_name.Text());
-  if (XmFormElem* m = base_top->ChildByAtom(marker); m != nullptr && m->type != kFormElemBool) {
-    return RaiseQuoted("'", marker_name, "' element must be boolean");
-  }
   if (form->inheritFromBaseObject) {
     if (base->form->useLastSavedData) form->useLastSavedData = true;
     // Counts only the copies inserted, so these come first, in the base's order. With base
@@ -351,7 +405,7 @@
     // titles.
     uint64_t position = 0;
     for (XmFormElem* child : base_top->children) {
-      if (View(child->GetName()).substr(0, 3) == "cs_") continue;
+      if (!IsInheritable(*child)) continue;
       if (XmFormElem* own = top->ChildByAtom(child->name)) {
         TakeTitles(own, *child);
         continue;
@@ -373,14 +427,8 @@
     if (!top->primaryDispName) top->primaryDispName = base_top->primaryDispName;
     if (int status = form->BindEventHandlers()) return status;
   }
-  // Required even if nothing is inherited, because GetRecordPrimaryObjectType reads this element
-  // first to tell base records from derived ones.
-  if (base_top->ChildByAtom(Atom("is_derived")) == nullptr) {
-    return RaiseError("'is_derived' element required for base object");
-  }
-  // Set after the checks have passed. From here on a record of the base type is examined for its
-  // derived type instead of being taken as plain.
-  base->hasDerivedTypes = true;
+  // The base is not marked as having derived types here: AddObjectType does that once the derived
+  // type is listed.
   return 0;
 }
 
@@ -407,17 +455,21 @@
 int XmDb::AddObjectType(XmForm* form) {
   if (!ObjectModel) return TellStoreHookOfType(form);  // nothing else hears of types then
   if (form == nullptr || form->topElem == nullptr) return RaiseError("Invalid object form");
-  // Comes before the id check because "id" may itself be inherited from the base type, and before
-  // the catalog form is built so that the copies include inherited elements.
+  // All rules are checked before the form is changed, so a form they refuse stays as it was.
+  ObjectTypeEntry* base = form->baseObject != 0 ? FindObjectType(form->baseObject) : nullptr;
+  if (int status = CheckObjectForm(*this, *form, base)) return Wrap(*form, status);
+  const bool has_primary = form->hasPrimaryObject && form->primaryObject != 0;
+  if (has_primary && FindObjectType(form->primaryObject) == nullptr) return kStatusNotSupported;
+  // Comes before the id is completed because "id" may itself be inherited from the base type, and
+  // before the catalog form is built so that the copies include inherited elements.
   if (form->baseObject != 0) {
     if (int status = ResolveBaseObjectType(form)) return Wrap(*form, status);
   }
-  XmFormElem* id = nullptr;
-  if (int status = CheckId(this, form, &id)) return Wrap(*form, status);
+  CompleteId(form->topElem->ChildByAtom(Atom("id")));
   if (form->hier) {
-    if (int status = AddHierElements(form, id)) return Wrap(*form, status);
-  }
-  if (form->hasPrimaryObject && form->primaryObject != 0) {
+    if (int status = AddHierElements(form)) return Wrap(*form, status);
+  }
+  if (has_primary) {
     if (int status = InheritFromPrimaryObjectType(form)) return status;
   }
   form->hasFtExprs = form->HasFtExpr();
@@ -456,6 +508,9 @@
     return status;
   }
   form->objectTypeRegistered = true;
+  // Set only now that the derived type is listed. From here on a record of the base type is
+  // examined for its derived type instead of being taken as plain.
+  if (base != nullptr) base->hasDerivedTypes = true;
   // A string-id "xml-files" type whose record storage is new is filled from
   // its files now that the type is listed (the documents load through it).
   if (form->storageType == kStorageXmlFiles && single_xml && entry->catalog->needsRebuild) {
